A single NaN or infinite sample in the input ruins the analyser's results for good. The live spectrum and the average both become NaN, and they stay that way until the analyser is reset, however clean the later audio is. Please make the analyser treat such a sample as silence at its position, so that the other samples of the frame, including the other channel's, still count as usual. A frame that holds nothing but such samples should count as a silent frame and stay out of the average. Results for finite input must not change, and processing must still not allocate.

The analyser takes each full frame as it arrives. In analyseFrame it sums the squares of both channels into energyLanes, and then it windows the samples into the FFT input. No step there asks whether the samples are finite. One NaN or infinity therefore goes into the transform, and since each output bin of an FFT depends on all inputs, it spreads over the whole spectrum of that frame.

The damage outlasts the frame because both results carry history. The live spectrum keeps a share of its previous value on every frame, as smoothingKeep and smoothingTake express, and any share of NaN is NaN. The average rests on a running sum, which cannot recover either. The silence test does not help: with a NaN energy, energy / (2.0 * fftSize) < silenceThreshold is false, so the negated condition is true and the frame is counted. The editor picks its mix curve on whether an average or a smoothed spectrum exists, so it would most likely accept such a spectrum as a valid curve.

The energy already tells me what I need. It is a sum of squares in double, so its terms are not negative and an infinity cannot be cancelled out. The largest float squared is about 1.2e77, and 16384 such terms stay near 1.9e81, far below the double limit. So the energy is non-finite exactly when at least one of the frame's samples is NaN or infinite. One std::isfinite call per frame detects the problem, and a clean frame pays nothing beyond that.

The alternative is to filter samples while process copies them into the buffers. That gives the same spectra, but it tests every sample of every block for something that should almost never happen. Dropping the whole affected frame is also possible, but it throws away thousands of good samples, and the live spectrum is documented as smoothed over every frame. Holding the last good value instead of zero needs a rule for a bad sample at the start of a frame. Zero is simple and predictable, although the gap does add a little broadband energy to a loud signal.

So when the energy is not finite, zeroNonFiniteSamples goes over each channel buffer, sets the bad samples to zero and returns the energy of what remains. The two returned values replace energy before the windowing loop reads the samples. The clean-up has to happen in channelBuffers itself rather than only in the FFT input, because frames overlap by half and the newer half is used again. The left and right pointers refer to the same storage, so the windowing loop sees the cleaned values. The helper works in place and does not allocate, which suits the noexcept processing path.

Take a frame of zeros with one NaN at index 100 of the left channel. Today energy is NaN, the frame passes the silence test, and NaN reaches both spectra. With the change, energy becomes 0, the mean square 0 is below the default threshold of 1e-8, and the frame is left out as silent. Now take 0.5 in both channels with an infinity at index 5000 of the left one. Today energy is infinite and the frame is counted with unusable bins. With the change, energy is 16383 * 0.25 = 4095.75, the mean square is about 0.25, and the frame is counted with usable bins.

A caller can notice one consequence. If each frame holds only non-finite samples, the average now has no counted frames, so getAverageSpectrum probably returns false where it returned true before. The reference loader already has a branch for false, so this is a better outcome than a stored spectrum of NaN. Finite samples close to the float limit may still overflow inside the single-precision transform. That is a separate matter from bad input, and I leave it alone.

Tests should feed one analyser a signal with a NaN in one channel and an infinity in the newer half of a frame, and feed a second analyser the same signal with zeros at those positions. Both spectra should match exactly, including after further frames. Another test should send only NaN and expect no average, with a live spectrum of zeros.

@@ -4,10 +4,13 @@
  * The summed power of both channels is then recovered per bin. Every frame updates the smoothed
  * live spectrum, and frames that are not silent also add to the sum behind the average. After each
  * frame the newer half slides to the front, so the next frame needs only 4096 new samples.
+ * A NaN or infinite sample is set to zero before its frame is windowed, so it cannot spoil the
+ * live spectrum or the average.
  */
 #include "analysis/SpectrumAnalyser.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -22,6 +25,23 @@
 constexpr double smoothingTake = 1.0 - smoothingKeep;
 
 using Window = juce::dsp::WindowingFunction<float>;
+
+// Sets the NaN and infinite samples of one channel to zero, in place, and returns the energy (sum
+// of squares) of the channel after that.
+double zeroNonFiniteSamples (std::vector<float>& samples) noexcept
+{
+    double energy = 0.0;
+
+    for (float& sample : samples)
+    {
+        if (! std::isfinite (sample))
+            sample = 0.0f;
+
+        energy += (double) sample * sample;
+    }
+
+    return energy;
+}
 
 double computeWindowGain()
 {
@@ -95,8 +115,8 @@
     const float* windowTable = window.data();
     auto* input = fft.getInput();
 
-    // Four running sums, so the additions do not wait on each other; the energy only decides
-    // whether the frame is silent.
+    // Four running sums, so the additions do not wait on each other; the energy decides whether
+    // the frame is silent and reveals whether it holds a NaN or an infinity.
     double energyLanes[4] = {};
 
     // Steps of 4 with no remainder loop, relying on fftSize being a multiple of 4.
@@ -110,7 +130,13 @@
         }
     }
 
-    const double energy = (energyLanes[0] + energyLanes[1]) + (energyLanes[2] + energyLanes[3]);
+    double energy = (energyLanes[0] + energyLanes[1]) + (energyLanes[2] + energyLanes[3]);
+
+    // Squares of finite floats cannot overflow a double sum of this length, so a non-finite energy
+    // always means a non-finite sample. The buffers themselves are cleaned, because the newer half
+    // is used again in the next frame.
+    if (! std::isfinite (energy))
+        energy = zeroNonFiniteSamples (channelBuffers[0]) + zeroNonFiniteSamples (channelBuffers[1]);
 
     for (int n = 0; n < fftSize; ++n)
         input[n] = {left[n] * windowTable[n], right[n] * windowTable[n]};
@@ -151,6 +177,7 @@
 
     // The mean square is taken over all 2 * 8192 samples: an energy of 1e-4 gives about 6.1e-9,
     // below 1e-8, so that frame stays out of the average but has still updated the live spectrum.
+    // A frame that held only NaN or infinite samples has an energy of 0 here and is treated alike.
     if (! (energy / (2.0 * fftSize) < silenceThreshold))
     {
         for (int k = 0; k < numBins; ++k)
